ZDQ_AWBStart needs an explicit target for red, green and blue, so an application that wants the SDK's default target must hard-code that number. A negative target, which no mean colour can meet, should select the default for that colour. Targets of zero or more should keep working as they do.

ZDQ_AWBStart hands nRedTarget, nGreenTarget and nBlueTarget to StartGainLoop exactly as they come in. The gain loop already has a default, CWhiteBalance::kDefaultTarget, which is 180, but a caller of this export has no way to ask for it and has to repeat the number. A negative target is accepted as well and returns RET_SUCCESS, although the loop compares targets with the mean colour of a region, and such a mean is never negative. The loop probably steps that gain down until its count runs out.

Negative values are therefore free to mean "use the default". I could refuse them with RET_PARAMERROR, but that would turn a call that succeeds today into a failure and still leave callers without a way to get the default. Zero is a less suitable marker, because it is a possible mean for 8-bit pixels and an application may pass it when it only stops the loop. I take the value from CWhiteBalance::kDefaultTarget, so the export follows that constant if it ever changes.

The choice is made for each colour separately. With targets -1, 200, -1 the present code passes -1, 200, -1 to StartGainLoop, and the new code passes 180, 200, 180. With 170, 180, 190 both pass the same three numbers. nMaxCount is still passed on as given, because I have no grounds here for giving a special meaning to any count. The replacement also applies when bStart is false, so a stop call with negative targets hands over the defaults too.

The HasColourGains test still comes first, so a camera without separate colour gains gets RET_NOTSUPPORT whatever the targets are. A test should start the loop with one negative target and two explicit ones and check that the negative one behaves like 180. It should also check that a target of 0 is not replaced. The public description of ZDQ_AWBStart still has to be checked, since it should probably mention the negative value.

@@ -29,6 +29,13 @@
     // Needs a colour sensor with separate gains. A colour sensor whose capability has bmGlobalGain
     // set still gives false.
     return !device.IsMonochrome() && !device.Capability().Has(SensorCap::bmGlobalGain);
+}
+
+// The target the gain loop gets for one colour.
+int TargetOrDefault(int nTarget) {
+    // No mean colour is negative, so a negative target is free to select the loop's own default.
+    // Zero is a possible mean and stays as given.
+    return nTarget < 0 ? CWhiteBalance::kDefaultTarget : nTarget;
 }
 
 // A getter that writes its output also on a monochrome camera.
@@ -94,10 +101,12 @@
         if (!HasColourGains(device)) {
             return RET_NOTSUPPORT;
         }
-        // bStart is passed through, so this one call both starts and stops the loop. The count and
-        // the three targets reach StartGainLoop unchecked.
-        device.WhiteBalance().StartGainLoop(bStart, nMaxCount, nRedTarget, nGreenTarget,
-                                            nBlueTarget);
+        // bStart is passed through, so this one call both starts and stops the loop. The count
+        // reaches StartGainLoop unchecked, and so does a target of zero or more. A negative target
+        // selects the default, for each colour on its own.
+        device.WhiteBalance().StartGainLoop(bStart, nMaxCount, TargetOrDefault(nRedTarget),
+                                            TargetOrDefault(nGreenTarget),
+                                            TargetOrDefault(nBlueTarget));
         return RET_SUCCESS;
     });
     return LeaveWith(L"ZDQ_AWBStart", nRet);
